The launch tests for a missing main class look only at the message boxes and the exit code. The runner cancels a "JRE Not Found" dialog by itself, so a launcher that showed one as well would pass unnoticed. These tests also never have a startable runtime beside the incomplete settings. The missing, empty and garbage settings tests, the test of both file encodings and the failed initialisation test should fail when that dialog appears. There should also be coverage, in UTF-16 and ANSI, that leaving out or emptying "Main Class" keeps a usable runtime from starting.

The settings stage has a rule about order: the main class is checked before the launcher cares about a runtime. The comment in EmptyMainClassCountsAsMissing says so, because an empty "Main Class" is to be reported and not the JRE path that points to no runtime. The assertions below that comment cover only half of it. They check the exit code, the number of message boxes and the text of the one box, and none of them asks whether the launcher also complained about the runtime.

The gap comes from how a run reports what it saw. LauncherRun keeps message boxes in boxes and every "JRE Not Found" dialog in a separate vector, runtimeDialogs. The runner closes the boxes with OK and cancels the dialogs as they appear, so neither kind stalls the test. A test that looks only at boxes therefore gets no sign that a dialog came and went.

Take the empty key with JRE Path=C:\nowhere as the example, and suppose a launcher that looks for the runtime first, shows the dialog, and then reports the main class. The run ends with exit code 0xFFFFFFFF, boxes holds one entry with the expected text, and runtimeDialogs holds one entry. Under the present assertions that run passes. Once runtimeDialogs must be empty, the same run fails, and it fails on exactly the point that the comment makes.

The tests for no settings file, for an empty main class and for a garbage file all want the same outcome, and they spell it out separately with small differences. The empty case does not check that the run finished, for instance. I prefer to state the outcome once, in a file-local function named ExpectMissingMainClass, which takes the run and checks that it finished, the exit code, the absence of the dialog, the single box and its text. Adding one more line to each copy would also work, but it would keep three versions of one expectation that can drift apart.

A function like this has one trap. A fatal assertion inside it returns only from the function and not from the test that called it. NoSettingsFileShowsTheMainClassMessageAndFails goes on to read run.boxes[0] for the owner and the caption, and that would be an access out of range if no box came. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that the test stops just as it does now. The garbage loop gets the same wrapper, because today a failed fatal assertion ends that test as well. The empty case does nothing after the call, so a plain call is enough.

The owner and caption checks stay in the test without a settings file. They describe the box itself, and that test already explains why each value is expected. Moving them into the shared function would claim them for garbage settings too, and nothing in the garbage test states what the caption should be in that case.

The dialog check alone does not settle the question of order. None of the settings in the present missing main class tests name a runtime that could start: one test has no file, one names C:\nowhere, and one has random bytes. If the launcher began to create the VM before it looked at the main class, those tests would probably show some other failure, but they would not say that directly. The direct case is a folder whose runtime works and whose settings lack only the main class.

DoubleApp provides that folder. Its runtime is the test-double jvm.dll, which writes what it receives to recordFile(), and the options that its Run builds delete that file before each launch. After a launch without a main class, the record file must not exist. I check the file directly with FileExists, because that is the plainest form of "the runtime never ran" and does not depend on how a missing record is parsed.

An absent file proves little if the runtime could not have started anyway, for example because of a mistake in the JRE path. So the new test then writes the same remaining lines with Main Class=test.Echo and runs again. With the argument -x, the second run must finish with exit code 0, show no box and no dialog, and leave a record whose main call has the class name "test/Echo" and the single argument -x. The two settings texts differ only in the main class line, so the difference in outcome can only come from that line.

There are two ways for the value to be missing: the key is left out, or it is present with nothing after the equals sign. I cover both, and each in UTF-16 with a byte order mark and in ANSI, since the settings may come in either form. I leave out a value made of spaces and a key placed in the wrong section. What the launcher does with those would be a guess on my part, and a test should not settle it by accident. A trace message names the encoding and the case, so that a failure inside the nested loops can be located.

The dialog check also belongs in two neighbouring tests. The test that runs the main class from either encoding already demands that no box appears, and a successful launch has no reason to show the runtime dialog either. The failed initialisation test wants exactly one box, and its comment says that this failure shows just that one. A dialog beside the box would contradict the comment while the present check still passed, so I state the absence there too and mention it in the comment.

In the garbage test, the message about a crash ending with another code is attached to the exit code assertion, which moves into the shared function. The reason is still worth keeping, so it becomes a comment above the call. A trace there says whether the failing pass is the one with the byte order mark. No existing expectation is loosened: the exit code, the box count and the text are compared with the same values as before. Only this test file changes, and everything it needs from the support headers is already declared there.

@@ -14,15 +14,23 @@
 // The launcher's failure exit code; the initialisation test below requires its full 32-bit value,
 // 0xFFFFFFFF.
 constexpr DWORD kFailed = exitcode::kLaunchFailedCode;
+
+// Expects that the run ended in the settings stage for want of a main class: the failure code, the
+// one message box and no "JRE Not Found" dialog. The runner cancels that dialog by itself, so only
+// `runtimeDialogs` tells that one was shown.
+void ExpectMissingMainClass(const testsupport::LauncherRun& run) {
+  ASSERT_TRUE(run.result.finished);
+  EXPECT_EQ(run.result.exitCode, kFailed);
+  EXPECT_TRUE(run.runtimeDialogs.empty()) << "the main class is checked before the runtime";
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].StaticText(), L"Main class was not specified in INI file.");
+}
 
 TEST(LaunchSequence, NoSettingsFileShowsTheMainClassMessageAndFails) {
   // No settings file is written, so the launcher finds no main class.
   AppFolder app;
   auto run = app.Run();
-  ASSERT_TRUE(run.result.finished);
-  EXPECT_EQ(run.result.exitCode, kFailed);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].StaticText(), L"Main class was not specified in INI file.");
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingMainClass(run));
   EXPECT_EQ(run.boxes[0].owner, nullptr) << "no splash window exists yet, so the box has no owner";
   EXPECT_EQ(run.boxes[0].caption, L"Error") << "the system's default caption";
 }
@@ -32,9 +40,42 @@
   // An empty "Main Class" is reported, not the JRE path that points to no runtime.
   app.WriteIni(L"[Java Runtime Environment]\r\nMain Class=\r\nJRE Path=C:\\nowhere\r\n");
   auto run = app.Run(L"a b");
-  EXPECT_EQ(run.result.exitCode, kFailed);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].StaticText(), L"Main class was not specified in INI file.");
+  ExpectMissingMainClass(run);
+}
+
+TEST(LaunchSequence, MissingMainClassKeepsAUsableRuntimeFromStarting) {
+  struct Case {
+    const char* name;
+    std::wstring mainClassLine;
+  } cases[] = {
+      {"the key is left out", L""},
+      {"the key has no value", L"Main Class=\r\n"},
+  };
+  for (Encoding encoding : {Encoding::Utf16Bom, Encoding::Ansi}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(encoding == Encoding::Ansi ? "ANSI: " : "UTF-16: ") + c.name);
+      testsupport::DoubleApp app;
+      const std::wstring section = L"[Java Runtime Environment]\r\n";
+      const std::wstring otherLines =
+          L"JRE Path=" + app.jre() + L"\r\n[Class Path]\r\nClass Path=C:\\app\\x.jar\r\n";
+      app.app.WriteIni(section + c.mainClassLine + otherLines, encoding);
+      ASSERT_NO_FATAL_FAILURE(ExpectMissingMainClass(app.Run(L"-x")));
+      EXPECT_FALSE(testsupport::FileExists(app.recordFile())) << "the runtime started\n" << app.RecordText();
+
+      // With a main class the same settings do start the runtime, so the missing record above
+      // comes from the missing main class alone.
+      app.app.WriteIni(section + L"Main Class=test.Echo\r\n" + otherLines, encoding);
+      auto run = app.Run(L"-x");
+      ASSERT_TRUE(run.result.finished);
+      EXPECT_EQ(run.result.exitCode, 0u) << app.RecordText();
+      EXPECT_TRUE(run.boxes.empty());
+      EXPECT_TRUE(run.runtimeDialogs.empty());
+      const auto record = app.Record();
+      ASSERT_NE(record.Main(), nullptr) << app.RecordText();
+      EXPECT_EQ(record.Main()->className, "test/Echo");
+      EXPECT_EQ(record.Main()->args, (std::vector<std::wstring>{L"-x"}));
+    }
+  }
 }
 
 TEST(LaunchSequence, SettingsInEitherFileEncodingRunTheMainClassWithTheArguments) {
@@ -50,6 +91,7 @@
     ASSERT_TRUE(run.result.finished);
     EXPECT_EQ(run.result.exitCode, 0u) << app.RecordText();
     EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(run.runtimeDialogs.empty());
     const auto record = app.Record();
     ASSERT_NE(record.Main(), nullptr) << app.RecordText();
     // The runtime sees the class name in its slash form, "test/Echo".
@@ -62,10 +104,11 @@
   AppFolder app;
   app.WriteIni(L"[Application]\r\nCmd=-a\r\n");
   // The unclosed quote together with Cmd=-a makes initialisation fail, and that failure shows
-  // exactly one box.
+  // exactly one box and no "JRE Not Found" dialog.
   auto run = app.RunCommandLine(L"app.exe \"unclosed quote");
   EXPECT_EQ(run.result.exitCode, kFailed) << "the caller must see 0xFFFFFFFF, not a truncated code";
   EXPECT_EQ(run.boxes.size(), 1u);
+  EXPECT_TRUE(run.runtimeDialogs.empty());
 }
 
 }  // namespace
@@ -165,11 +208,10 @@
     }
     testsupport::WriteBinaryFile(app.ini(), garbage);
     auto run = app.Run();
-    ASSERT_TRUE(run.result.finished);
-    EXPECT_EQ(run.result.exitCode, kFailed) << "a crash would end with another code";
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].StaticText(), L"Main class was not specified in INI file.");
-  }
-}
-
-}  // namespace
+    SCOPED_TRACE(withBom ? "garbage after a byte order mark" : "garbage as generated");
+    // A crash would end with another exit code than the launcher's own failure code.
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingMainClass(run));
+  }
+}
+
+}  // namespace
